When x and y have too many value pairs to enumerate, div, mod and pow constraints narrow little beyond the result. A known quotient or remainder does not shrink an open divisor, `x mod 24 == 5` leaves a wide x untouched, and a known power says nothing about the exponent. Search then has to find these values by trial.

For division, remainder and power with non-negative exponents, bounds reasoning should work from the result back to both operands. Posting should already show the combined effect, including when the narrowed operands become few enough to enumerate. No solution may be lost.

The binary function propagator has two modes. While x and y have at most `kEnumerate` pairs, which is 4096, it walks the pairs and is domain consistent. Beyond that it calls `bounds()`, and that is where the reasoning is one-sided: it mostly goes from x and y to z. I want the opposite direction to be as good as interval reasoning allows at a small cost per run.

For division, x is narrowed only under `_y->isBound()`, and the block that does it has no rule for y. Take x in [0, 1000], y in [1, 100] and z in [50, 60]. There are 100100 pairs, so the bounds rules run, and with y open that block is skipped, so x and y keep their ranges. Yet x has to be at least 50, and y cannot exceed 1000 / 50 = 20.

The existing formulas for a fixed divisor d generalise cleanly. For a positive divisor in [p, q], the smallest dividend is `zl * p` when zl is positive and `zl * q - (q - 1)` otherwise, and the largest is symmetric. A negative divisor is the same problem with the quotient range negated, so I treat the two signs of y separately and take the hull. With p equal to q this gives exactly the present fixed-divisor result, so nothing is lost there.

For y I use the fact that truncating division means |z| * |y| <= |x| < (|z| + 1) * |y|. When z excludes 0, the left inequality caps |y| and the signs of x and z determine the sign of y. The right inequality gives a smallest |y|, whatever z is. On the example, x becomes [50, 1000] and y becomes [1, 20].

Remainder is weaker still: the present lines compute m from y and limit z, and neither x nor y gets anything back from z. Three facts are available. The remainder has the sign of x and is no larger in magnitude, so a positive z pushes x up to its minimum. The divisor must exceed |z|. And if every |x| is below every |y|, the remainder is x itself, so the two can share bounds.

With a fixed divisor I can go further and move each bound of x to the nearest value whose remainder lies in z's range. For x in [0, 10000], y = 24 and z = 5, the rules today leave x at [0, 10000]. The new lower bound is 5. At the top, 10000 leaves remainder 16, so the bound drops by 11 to 9989. The upper bound reuses the lower-bound helper on negated values, which works because `%` truncates and (-a) % d equals -(a % d). If x then lies within one quotient block, its remainders increase with x and z gets the remainders of both ends.

That rounding helper assumes the remainder range already lies within (-d, d). This holds because z has just been cut to [-m, m] with m = d - 1, and I apply the rule only when y was fixed at the time m was computed. If the divisor becomes fixed during the run, a later round handles it.

For power, the present code uses -top as the lower limit even when the only negative base is small, and the operand rule for a fixed exponent yields only a symmetric range around 0. With y = 3 and z in [1000, 30000], a wide x ends at [-31, 31], although an odd power grows with x and the answer is [10, 31]. So I split the cases: a fixed odd exponent uses signed roots, a fixed even one works on magnitudes, and an open exponent keeps a looser hull, with the negative side coming from the smallest x and the largest odd exponent. The root cap on |x| also holds for an open exponent of at least 1, since |x|^yl is then no larger than |z| for a nonzero x.

The exponent itself can be bounded once x is at least 2. With x in [2, 1000], y in [0, 20] and z in [0, 5000], nothing narrows y today; 2^12 is 4096 and 2^13 is 8192, so y is at most 12. I leave the early exit for a possibly negative exponent as it is, because the results are then -1, 0 or 1 and monotonicity no longer applies.

All these rules feed each other, and the existing comment in `propagate()` notes that a propagator is not woken by its own changes made in post. A single pass at post would therefore leave part of the effect waiting for an unrelated event. I repeat the bounds pass, switching to the enumeration as soon as the pairs fit, and stop when the three sizes no longer move. The size sum is a sufficient test, since domains only shrink. I cap the loop at 8 rounds because shared arguments can creep one value at a time; stopping early is sound. Min and max go through the same loop and may also settle further at post.

Several of these rules need to keep a variable outside (-c, c) when one side of that gap is already empty. The square and the absolute value each contain this logic. I put it in `Narrow` as one helper and use it in those two places as well, rather than adding further copies. The order of the two tests and their conditions are unchanged there.

I considered raising the enumeration limit instead, but that only moves the threshold and makes each run cost more. Computing new bounds by searching value by value has the same problem. The closed forms need a few divisions, and the roots and logarithms need short loops on 64-bit values. The intermediate products involve at most z plus one times y, so they stay far from overflow, and `powSat` still saturates large powers.

Shared arguments deserve a check. Some values are read before a narrowing that may move them through a view. Such a stale bound is only wider than the real one, so the derived limit is weaker but still valid. A fixed x and y still go through `apply` and bind z exactly.

Tests should compare solutions against brute force with `NuvCPBinaryFunctionI::apply`, using ranges large enough to pass 4096 pairs, all sign combinations of x, y and z, and arguments that share a variable. The four worked examples make good exact checks of bounds after post. I would also cover divisors 1 and -1, a z range that contains 0, exponent 0 and an infeasible remainder. Search will probably visit fewer nodes on models with these constraints, so any test that pins a node count has to be checked.

@@ -42,6 +42,22 @@
   }
   return lo;
 }
+
+// Smallest r with r^e >= c (e >= 1; e odd when c < 0).
+std::int64_t irootUp(std::int64_t c, std::int64_t e) {
+  return c > 0 ? iroot(c - 1, e) + 1 : -iroot(-c, e);
+}
+
+// Largest k with a^k <= c (a >= 2, c >= 1).
+std::int64_t ilog(std::int64_t a, std::int64_t c) {
+  std::int64_t k = 0;
+  for (std::int64_t p = a; p <= c; p *= a) ++k;
+  return k;
+}
+
+// Largest and smallest |v| over the v of [lo, hi].
+std::int64_t maxAbs(std::int64_t lo, std::int64_t hi) { return std::max(-lo, hi); }
+std::int64_t minAbs(std::int64_t lo, std::int64_t hi) { return lo > 0 ? lo : hi < 0 ? -hi : 0; }
 
 // Widest initial range in which a variable is given holes.
 constexpr std::int64_t kMaxHoleSpan = std::int64_t{1} << 20;
@@ -71,6 +87,12 @@
       return;
     changed = true;
     failed = x->removeValue(static_cast<int>(v)) == NuvCPFailure;
+  }
+  // x outside (-c, c), as far as its bounds tell: a side of 0 on which x
+  // does not reach magnitude c is given up.
+  void outside(NuvCPIntVarI* x, std::int64_t c) {
+    if (!failed && x->getMin() > -c) min(x, c);
+    if (!failed && x->getMax() < c) max(x, -c);
   }
   int status() const { return failed ? NuvCPFailure : NuvCPSuspend; }
 };
@@ -258,8 +280,7 @@
       s.max(_x, r);
       if (_z->getMin() > 0) {
         const std::int64_t c = isqrt(_z->getMin() - 1) + 1;  // smallest c with c * c >= zmin
-        if (_x->getMin() > -c) s.min(_x, c);
-        if (_x->getMax() < c) s.max(_x, -c);
+        s.outside(_x, c);
       }
       if (s.failed) return NuvCPFailure;
       changed |= s.changed;
@@ -316,10 +337,7 @@
     n.min(_x, -std::int64_t{_y->getMax()});
     n.max(_x, _y->getMax());
     const std::int64_t c = _y->getMin();
-    if (!n.failed && c > 0) {
-      if (_x->getMin() > -c) n.min(_x, c);
-      if (!n.failed && _x->getMax() < c) n.max(_x, -c);
-    }
+    n.outside(_x, c);
     if (n.failed) return NuvCPFailure;
     if (!_walk && c > 0 && _x->getMin() < 0 && _x->getMax() > 0) {
       // x straddles the gap (-c, c): x's bounds lie beyond it (the rules
@@ -595,6 +613,32 @@
   return n.status();
 }
 
+namespace {
+
+// Widens [lo, hi] to hold every a whose quotient a / b lies in [zl, zh] for
+// some b in [p, q] (p >= 1).
+void addDividends(std::int64_t zl, std::int64_t zh, std::int64_t p, std::int64_t q,
+                  std::int64_t& lo, std::int64_t& hi) {
+  lo = std::min(lo, zl > 0 ? zl * p : zl * q - (q - 1));
+  hi = std::max(hi, zh >= 0 ? zh * q + (q - 1) : zh * p);
+}
+
+// Smallest a >= from with a % d in [zl, zh], a range within (-d, d); some
+// value >= from when there is none.
+std::int64_t nextWithRemainder(std::int64_t from, std::int64_t d, std::int64_t zl,
+                               std::int64_t zh) {
+  if (from < 0 && zl > 0) return zl;
+  // Remainders grow with a up to the end of a block of d values, then start
+  // again at their lowest.
+  const std::int64_t lo = from < 0 ? zl : std::max<std::int64_t>(0, zl);
+  const std::int64_t r = from % d;
+  if (r < lo) return from + (lo - r);
+  if (r > zh) return from - r + d + lo;
+  return from;
+}
+
+}  // namespace
+
 int NuvCPBinaryFunctionI::bounds() {
   Narrow n;
   const std::int64_t xl = _x->getMin(), xh = _x->getMax();
@@ -621,26 +665,62 @@
         }
       n.min(_z, lo);
       n.max(_z, hi);
-      if (!n.failed && _y->isBound()) {
-        // x within the values whose quotient by d lies in z.
-        std::int64_t d = _y->getMin(), zl = _z->getMin(), zh = _z->getMax();
-        if (d < 0) {
-          d = -d;
-          std::swap(zl, zh);
-          zl = -zl;
-          zh = -zh;
-        }
-        n.min(_x, zl > 0 ? zl * d : zl * d - (d - 1));
-        n.max(_x, zh >= 0 ? zh * d + (d - 1) : zh * d);
-      }
+      if (n.failed) return NuvCPFailure;
+      // x within the values whose quotient by some y lies in z; a negative y
+      // is the positive one with the quotient negated.
+      const std::int64_t zl = _z->getMin(), zh = _z->getMax();
+      std::int64_t from = INT64_MAX, to = INT64_MIN;
+      if (yh >= 1) addDividends(zl, zh, std::max<std::int64_t>(1, yl), yh, from, to);
+      if (yl <= -1) addDividends(-zh, -zl, std::max<std::int64_t>(1, -yh), -yl, from, to);
+      n.min(_x, from);
+      n.max(_x, to);
+      if (n.failed) return NuvCPFailure;
+      // |z| * |y| <= |x| < (|z| + 1) * |y|.
+      const std::int64_t a = _x->getMin(), b = _x->getMax();
+      if (zl > 0 || zh < 0) {
+        const std::int64_t r = maxAbs(a, b) / minAbs(zl, zh);
+        n.min(_y, -r);
+        n.max(_y, r);
+        // z > 0: y has the sign of x; z < 0: the other one.
+        if (zl > 0 ? a >= 0 : b <= 0) n.min(_y, 1);
+        if (zl > 0 ? b <= 0 : a >= 0) n.max(_y, -1);
+      }
+      n.outside(_y, minAbs(a, b) / (maxAbs(zl, zh) + 1) + 1);
       break;
     }
     case Op::Mod: {
       n.remove(_y, 0);
       if (n.failed) return NuvCPFailure;
-      const std::int64_t m = std::max<std::int64_t>(-std::int64_t{_y->getMin()}, _y->getMax()) - 1;
+      const std::int64_t yl = _y->getMin(), yh = _y->getMax();
+      const std::int64_t m = maxAbs(yl, yh) - 1;
       n.min(_z, std::max(-m, std::min<std::int64_t>(0, xl)));
       n.max(_z, std::min(m, std::max<std::int64_t>(0, xh)));
+      if (maxAbs(xl, xh) < minAbs(yl, yh)) {
+        // Every |x| is below every |y|: the remainder is x itself.
+        n.min(_z, xl);
+        n.max(_z, xh);
+        n.min(_x, _z->getMin());
+        n.max(_x, _z->getMax());
+      }
+      if (n.failed) return NuvCPFailure;
+      // z has the sign of x, |z| <= |x| and |z| < |y|.
+      const std::int64_t zl = _z->getMin(), zh = _z->getMax();
+      if (zl > 0) n.min(_x, zl);
+      if (zh < 0) n.max(_x, zh);
+      n.outside(_y, minAbs(zl, zh) + 1);
+      if (n.failed || yl != yh) break;
+      // One divisor: x's bounds move to values whose remainder z's bounds
+      // allow (z lies within [-m, m] here).
+      const std::int64_t d = m + 1;
+      n.min(_x, nextWithRemainder(_x->getMin(), d, zl, zh));
+      n.max(_x, -nextWithRemainder(-std::int64_t{_x->getMax()}, d, -zh, -zl));
+      if (n.failed) return NuvCPFailure;
+      // Within one quotient the remainder grows with x.
+      const std::int64_t a = _x->getMin(), b = _x->getMax();
+      if (a / d == b / d) {
+        n.min(_z, a % d);
+        n.max(_z, b % d);
+      }
       break;
     }
     case Op::Pow: {
@@ -648,20 +728,45 @@
       // hold for y >= 0 only.
       const std::int64_t yl = _y->getMin(), yh = _y->getMax();
       if (yl < 0) break;
-      const std::int64_t ax = std::max(xl < 0 ? -xl : xl, xh < 0 ? -xh : xh);
-      // |x^y| <= max|x|^max(y), and 1 covers 0^0 and the powers of -1, 0, 1.
-      const std::int64_t top = std::max<std::int64_t>(1, powSat(ax, yh));
-      n.min(_z, -top);
-      n.max(_z, top);
-      // x^y grows with x and with y once x >= 1.
-      if (xl >= 1) n.min(_z, powSat(xl, yl));
-      if (xl >= 0) n.min(_z, 0);
-      if (!n.failed && yl == yh && yl >= 1) {
-        const std::int64_t zl = _z->getMin(), zh = _z->getMax();
-        const std::int64_t r = iroot(std::max(zl < 0 ? -zl : zl, zh < 0 ? -zh : zh), yl);
+      const bool fixedOdd = yl == yh && yl % 2 != 0;
+      const bool fixedEven = yl == yh && yl % 2 == 0;
+      std::int64_t lo, hi;
+      if (fixedOdd) {
+        // x^y grows with x.
+        lo = xl < 0 ? -powSat(-xl, yl) : powSat(xl, yl);
+        hi = xh < 0 ? -powSat(-xh, yl) : powSat(xh, yl);
+      } else if (fixedEven) {
+        // x^y grows with |x|.
+        lo = powSat(minAbs(xl, xh), yl);
+        hi = powSat(maxAbs(xl, xh), yl);
+      } else {
+        // x^y grows with x and with y once x >= 1; it is negative only for a
+        // negative x and an odd y.
+        const std::int64_t odd = yh % 2 != 0 ? yh : yh - 1;
+        lo = xl >= 1 ? powSat(xl, yl) : xl == 0 ? 0 : -powSat(-xl, odd);
+        // |x^y| <= max|x|^max(y), and 1 covers 0^0 and the powers of -1, 0, 1.
+        hi = std::max<std::int64_t>(1, powSat(maxAbs(xl, xh), yh));
+      }
+      n.min(_z, lo);
+      n.max(_z, hi);
+      if (n.failed) return NuvCPFailure;
+      const std::int64_t zl = _z->getMin(), zh = _z->getMax();
+      if (yl >= 1) {
+        // |x|^min(y) <= |z|, for x == 0 too.
+        const std::int64_t r = iroot(maxAbs(zl, zh), yl);
         n.min(_x, -r);
         n.max(_x, r);
-        if (yl % 2 == 0) n.min(_z, 0);
+        if (fixedOdd) {
+          n.min(_x, irootUp(zl, yl));
+          n.max(_x, -irootUp(-zh, yl));
+        } else if (fixedEven) {
+          n.outside(_x, irootUp(zl, yl));
+        }
+      }
+      if (xl >= 2) {
+        // min(x)^y <= max(z) and max(x)^y >= min(z); z >= 1 here.
+        n.max(_y, ilog(xl, zh));
+        if (zl > 1) n.min(_y, ilog(xh, zl - 1) + 1);
       }
       break;
     }
@@ -691,7 +796,22 @@
     if (!apply(_op, _x->getMin(), _y->getMin(), f)) return NuvCPFailure;
     return _z->bind(nuvCPClampInt(f)) == NuvCPFailure ? NuvCPFailure : NuvCPSuccess;
   }
-  const int r = std::int64_t{_x->getSize()} * _y->getSize() <= kEnumerate ? enumerate() : bounds();
+  // The bounds rules feed each other, and may leave few enough pairs to
+  // enumerate. The rounds are capped, since shared arguments can move one
+  // value per round; stopping early only prunes less.
+  constexpr int kRounds = 8;
+  int r = NuvCPSuspend;
+  for (int round = 0; round < kRounds; ++round) {
+    if (std::int64_t{_x->getSize()} * _y->getSize() <= kEnumerate) {
+      r = enumerate();
+      break;
+    }
+    // Domains only shrink: an equal sum means that nothing moved.
+    const std::int64_t before = std::int64_t{_x->getSize()} + _y->getSize() + _z->getSize();
+    r = bounds();
+    if (r == NuvCPFailure) break;
+    if (std::int64_t{_x->getSize()} + _y->getSize() + _z->getSize() == before) break;
+  }
   // The run may have fixed x and y (through a shared argument, say) without
   // looking at z: a propagator is not woken by its own changes made in post.
   if (r != NuvCPFailure && _x->isBound() && _y->isBound()) return propagate();
